In the kinds window, a file in the lower list is reported only when it becomes the current one. Once the main window has moved elsewhere, double-clicking that same file or pressing Enter on it does nothing. Activating a file should report it again, so users can return to it.

The lower list emits `fileChosen` from a single place, the handler of `QItemSelectionModel::currentChanged`. That signal fires only when the current index changes. If the user picks a file, browses elsewhere in the main window and comes back, the file is still current here, so double-clicking it or pressing Enter on it emits nothing. The only way back is to move to another row and return. Choosing a file is meant to show it in the main window's tree and list, so a choice that silently does nothing looks broken.

Qt already has a signal for this gesture: `QAbstractItemView::activated`, which covers Enter and the double-click, or a single click where the platform activates that way. I prefer it to `clicked`, which would miss the keyboard and would repeat the report for every ordinary click on a new row. `currentChanged` has to stay connected, because arrowing through the files must still choose each one in turn. Both signals need the same validity check and the same two roles, so I put that code in one local lambda, `chooseFile`, and connect it twice. `currentChanged` also passes the previous index, but Qt lets a functor take fewer arguments than the signal has.

Take a file with folder `/data/films/` and name `a.mkv` that is already current. Today, pressing Enter on it gives no `fileChosen`; with the second connection it gives one, carrying `/data/films/` and `a.mkv`. Double-clicking a row that is not yet current gives one report today, when the row becomes current, and will give two with identical arguments. The receiver probably just shows the same file again, which should be harmless, but that is worth checking. I would rather accept the repeat than keep state to suppress it.

A test should make a file current, clear a signal spy, activate the same index and expect exactly one `fileChosen` with that file's folder and name. It should also check that moving the current index without activating still reports once per move. The opening comment describes when `fileChosen` is sent, so it has to mention activation as well.

@@ -4,7 +4,8 @@
  * given at construction, which calls counted or listed. setFolder and setSizeMeasure restart the
  * count. A single-shot timer lets a quick count replace the old result directly, and shows the
  * busy bar and a "counting" line only once a count lasts SlowCountMs. The selected kind is
- * reported as kindSelected, and the current file in the lower list as fileChosen.
+ * reported as kindSelected, and the current file in the lower list as fileChosen, which is sent
+ * again when the file is activated.
  */
 #include "KindsWindow.h"
 
@@ -123,14 +124,17 @@
     connect(m_kindsView, &QAbstractItemView::activated, this, &KindsWindow::listFiles);
     connect(m_kindsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KindsWindow::selectionMoved);
+    const auto chooseFile = [this](const QModelIndex &file) {
+        if (file.isValid())
+            emit fileChosen(file.data(SearchModel::FolderPathRole).toByteArray(),
+                            file.data(SearchModel::NameRole).toByteArray());
+    };
     // currentChanged follows keyboard moves too, so arrowing through the files chooses each one in
     // turn.
-    connect(m_filesView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (current.isValid())
-                    emit fileChosen(current.data(SearchModel::FolderPathRole).toByteArray(),
-                                    current.data(SearchModel::NameRole).toByteArray());
-            });
+    connect(m_filesView->selectionModel(), &QItemSelectionModel::currentChanged, this, chooseFile);
+    // The current file does not change when it is picked again, so activating it chooses it anew:
+    // the way back to it once the main window has moved elsewhere.
+    connect(m_filesView, &QAbstractItemView::activated, this, chooseFile);
 }
 
 void KindsWindow::setFolder(std::shared_ptr<const DriveScan> scan, WalkSink::FolderId folder,
